The companion hair tests can pass while the hair is broken. In the set-up test, the strand items are checked on the first chain alone, and so are the chain's root, radius, end length, damping and colliders. The registration test moves and checks a particle of the first chain only. Its last check, that switching off the head empties the registry, also passes if the chains never came back beforehand. Please make both tests cover their second chain as thoroughly as the first, and make that last check start from registered chains, so that such faults make a test fail.

The set-up test starts its strand walk at `roots[0]->GetChild(0)` and follows first children down. It compares `item->flexa()` with `chain`, checks each bone, and finally expects `strands` to be 3. The check that a root has no `FlexaItem` is also made on `roots[0]` alone. The collider checks just above read `chain`, again the first chain. A head has several chains, so a `SetUp` that handles the first one and then stops leaves these checks satisfied.

The registration test has the same gap. It puts particle 2 of `m_chains[0]` at (5, 5, 5), registers the chains, and checks that this particle is back at its bone. The registry count of 2 shows that two entries joined, but it says nothing about whether the second chain was reset. A strand that joins without a reset would start from its stale place, which is the fault this test is meant to catch.

The end of that test has a different weakness. After the chains leave and the count is 0, `SetChainsRegistered(true)` is called again and nothing looks at the result. The head is then switched off and the count is expected to be 0. That is also the count from before the second registration, so the final check cannot tell a working removal from a registration that never happened. The comment there says that the chains are registered at this point, but no check backs it up.

Take a `SetUp` that puts items on the first chain only. Under the present lines the walk visits three bones, finds an item on each, ends with `strands` at 3 and passes. Under the new lines `strands` holds five bones, three from the first chain and two from the second. The fourth has no item, so `ASSERT_NE(item, nullptr)` fails. Now take a second `SetChainsRegistered(true)` that does nothing. At present the count is 0 before the head is switched off and 0 after it, which passes. With the new expectation the count is 0 where 2 is wanted, so the test fails before the head is touched.

For the strands I collect each bone together with the chain it belongs to, and then run the existing per-bone checks over that list. Wrapping the whole body in an outer loop over the chains would also work, but it would reindent every check for no gain. Copying the walk for `roots[1]` would leave two versions to keep in step. Keeping the chain beside the bone matters because `item->flexa()` must now be compared with that bone's own chain. Comparing it with the first chain would be wrong for the second chain's strands.

The number of strands still has to be pinned for each chain. A single total of 5 would also accept four and one, so I check the running size after each root: 3 after the first and 5 after the second. The loop index over `roots` also serves as the index into `m_chains`. That relies on both lists having the same order, which they probably do because the fixture fills them together. The second chain's root, radius, end length, damping and colliders get direct expectations with literal values, in the style of the collider checks on the first chain.

In the registration test I displace particle 2 in every entry of `m_chains` and check each one after registering. I also ask the registry whether it contains each chain, because a count of 2 alone does not say which two entries are in it. The director declares `flexas()` and `characters()` as the same kind of set, so `Contains` with an `engine::Ref` is available for both.

I do not displace the particles again before the second registration. That would demand a reset on every return, which the present checks do not establish, and the missing piece there is only the count. The new expectations should hold for the hair as it stands, provided that it treats its chains alike, which the existing count of 2 suggests. That still has to be confirmed by running the tests.

@@ -70,14 +70,33 @@
   ASSERT_EQ(chain->m_Colliders.size(), 1u);  // no back collider given
   EXPECT_EQ(chain->m_Colliders[0].Get(), headCollider);
 
-  EXPECT_EQ(roots[0]->gameObject()->GetComponent<FlexaItem>(), nullptr);
-  int strands = 0;
-  // Follows the first child down, which reaches every bone of a straight chain. Four bones give
-  // three strands, as the root gets no item.
-  for (engine::Transform* b = roots[0]->GetChild(0); b; b = b->GetChild(0), ++strands) {
+  // The second chain gets these values too, so a set-up that stops at the first one fails here.
+  Flexa* second = hair->m_chains[1].m_flexa.Get();
+  EXPECT_EQ(second->m_Root.Get(), roots[1]);
+  EXPECT_FLOAT_EQ(second->m_Radius, 0.015f);
+  EXPECT_FLOAT_EQ(second->m_EndLength, 0.5f);
+  EXPECT_FLOAT_EQ(second->m_Damping, 0.3f);
+  ASSERT_EQ(second->m_Colliders.size(), 1u);
+  EXPECT_EQ(second->m_Colliders[0].Get(), headCollider);
+
+  struct Strand {
+    Flexa*             chain;
+    engine::Transform* bone;
+  };
+  std::vector<Strand> strands;
+  // Follows the first child down from each root, which reaches every bone of a straight chain.
+  // Four bones give three strands and three bones give two, as the root gets no item.
+  for (size_t i = 0; i < roots.size(); ++i) {
+    EXPECT_EQ(roots[i]->gameObject()->GetComponent<FlexaItem>(), nullptr);
+    for (engine::Transform* b = roots[i]->GetChild(0); b; b = b->GetChild(0))
+      strands.push_back({hair->m_chains[i].m_flexa.Get(), b});
+    EXPECT_EQ(strands.size(), i == 0 ? 3u : 5u);  // the total so far
+  }
+  for (const Strand& strand : strands) {
+    engine::Transform* b = strand.bone;
     auto* item = b->gameObject()->GetComponent<FlexaItem>();
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->flexa(), chain);
+    EXPECT_EQ(item->flexa(), strand.chain);
     EXPECT_EQ(item->mainOwner(), owner);
     EXPECT_EQ(item->settings()->itemType, Item::Type::CHARACTER_HAIR);
     EXPECT_EQ(b->gameObject()->layer(), Instance::bodyPartItemsLayer);
@@ -87,7 +106,6 @@
     EXPECT_FLOAT_EQ(spheres[0]->radius(), 0.03f);
     EXPECT_TRUE(item->IgnorePersistance());
   }
-  EXPECT_EQ(strands, 3);
 }
 
 TEST_F(CompanionHairTest, AChainRootWithoutChildrenIsReported) {
@@ -103,16 +121,21 @@
   // A frame of zero length builds the particles without advancing time; the lines below index
   // them.
   world->StepFrame(0);  // particles built
-  Flexa* chain = hair->m_chains[0].m_flexa.Get();
-  // Moves one particle far from its bone, so that registering has something to reset. Without the
-  // reset the strand would start from this stale place.
-  chain->m_Particles[2].m_Position = Vector3(5, 5, 5);
+  // Moves one particle of each chain far from its bone, so that registering has something to
+  // reset. Without the reset the strands would start from this stale place.
+  for (auto& entry : hair->m_chains) entry.m_flexa->m_Particles[2].m_Position = Vector3(5, 5, 5);
   hair->SetChainsRegistered(true);
   EXPECT_EQ(GameDirector::flexas().Count(), 2);
-  ExpectNear(chain->GetParticlePosition(2), Bone(chain, 2)->position());
+  for (auto& entry : hair->m_chains) {
+    Flexa* chain = entry.m_flexa.Get();
+    EXPECT_TRUE(GameDirector::flexas().Contains(engine::Ref<Flexa>(chain)));
+    ExpectNear(chain->GetParticlePosition(2), Bone(chain, 2)->position());
+  }
   hair->SetChainsRegistered(false);
   EXPECT_EQ(GameDirector::flexas().Count(), 0);
   hair->SetChainsRegistered(true);
+  // Without this count the last check would also pass if the chains had never come back.
+  EXPECT_EQ(GameDirector::flexas().Count(), 2);
   // The chains are registered at this point, so switching off the head must take them out without
   // a call to SetChainsRegistered.
   head->SetActive(false);
